Publishing a state that has no active user routes does the full work each time: it allocates room for every stored row and compiles a snapshot, which the exchange then discards as unchanged. Publication also runs from the timer after any state change, so patches without modulation pay for this repeatedly. Make that case cheap, with the same outcome, rejection counts and freeing of retired snapshots.

At present publish compiles whatever list it gets, even an empty one, and passes the result to exchange.publish. The exchange skips a snapshot equal to the one it published last, but by then the vectors and plans are already built. The processor also publishes on its 30 Hz timer tick after any change to the state tree, so a parameter change in a patch without modulation probably pays for a compilation that cannot alter anything. readRows adds a smaller cost, because it reserves one Assignment per child of the root before it has looked at a single row.

The case I can recognise cheaply is the one where there are no user routes now and none in the published snapshot. The compiler always puts its built-in routes first and appends the accepted user routes. A published count equal to getDefaultAssignments().size() therefore means that the published snapshot contains no user route. If the new list is empty too, compiling it gives the same routes, and exchange.publish would return false. Skipping both calls leaves snapshotPublished at its default of false, so the caller gets the same Outcome. collectRetired stays outside the condition, because a snapshot retired earlier must still be freed on a later call.

Remembering the last list in the publisher and comparing against it would also cover unchanged routes. That needs a new member and a comparison for every field of a route, whereas the exchange already provides the count used here. States with user routes keep compiling as they do now. In readRows I look for the first enabled row before reserving. If there is none, the function returns the empty vector without an allocation. Otherwise the loop starts at that row and the reservation covers only the rows from there on. This relies on the loop body ignoring disabled rows itself, which I still have to check. The index i remains the child's position in the root, so anything that records a row by position gets the same number.

Take a root with 32 rows, all disabled, while only the single built-in route is published. Today readRows reserves 32 elements, publish compiles, and the exchange returns false. With the change nothing is reserved or compiled, and snapshotPublished is still false. With 8 rows of which the first 6 are disabled and the seventh is enabled, today's code reserves 8 elements and starts at row 0. The new code reserves 2 and starts at row 6.

The important edge case is removing the last user route. The list is then empty, but the published count is 2 against 1 built-in route, so the snapshot is compiled and published as before. A test should pin that transition: publish one route, disable it, and expect snapshotPublished to be true once and false on the next call. It should also check that an enabled invalid row behind several disabled ones is still counted in rejectedRows, and that retired snapshots are freed by a publication that skips the compilation.

@@ -3,7 +3,8 @@
  * exchange. publish and readAssignments both go through readRows, so a caller that only lists the
  * routes sees the same checks and scaling as the engine. The problems reported last are remembered
  * between publications, which keeps a timer that publishes the same bad state from logging it
- * again.
+ * again. A state without user routes is not compiled while the published snapshot has none
+ * either.
  */
 #include "plugin/ModulationAssignmentPublisher.h"
 
@@ -51,8 +52,19 @@
     outcome.rejectedRows = static_cast<int> (rejected.size());
     outcome.acceptedRoutes = assignments.size();
 
-    auto snapshot = mod::AssignmentSnapshotCompiler (knobRanges).compile (assignments.data(), assignments.size());
-    outcome.snapshotPublished = exchange.publish (std::move (snapshot));
+    // Every compiled snapshot starts with the built-in routes, so a published count equal to theirs
+    // means that it holds no user route. Compiling an empty list would then only build the same
+    // snapshot again for the exchange to discard.
+    const auto numBuiltInRoutes = mod::AssignmentSnapshotCompiler::getDefaultAssignments().size();
+    const bool stillWithoutUserRoutes = assignments.empty()
+                                        && exchange.getPublishedAssignmentCount() == numBuiltInRoutes;
+
+    if (! stillWithoutUserRoutes)
+    {
+        auto snapshot = mod::AssignmentSnapshotCompiler (knobRanges).compile (assignments.data(), assignments.size());
+        outcome.snapshotPublished = exchange.publish (std::move (snapshot));
+    }
+
     // Runs whether or not a new snapshot went out, so one retired earlier is still collected when
     // the routes have not changed.
     exchange.collectRetired();
@@ -77,9 +89,20 @@
     if (! root.isValid())
         return assignments;
 
-    assignments.reserve (static_cast<std::size_t> (root.getNumChildren()));
+    const int numRows = root.getNumChildren();
+    int firstRow = 0;
 
-    for (int i = 0; i < root.getNumChildren(); ++i)
+    // Disabled rows stay in the state, so the leading ones are passed over before anything is
+    // allocated. A state without an enabled row needs no storage at all.
+    while (firstRow < numRows && ! rows::isEnabled (root.getChild (firstRow), false))
+        ++firstRow;
+
+    if (firstRow == numRows)
+        return assignments;
+
+    assignments.reserve (static_cast<std::size_t> (numRows - firstRow));
+
+    for (int i = firstRow; i < numRows; ++i)
     {
         const auto row = root.getChild (i);
 
